Reading a detector from the anomaly manager takes the manager's lock exclusively, even when the detector already exists. Concurrent readers therefore queue behind each other, and the first request for a detector blocks every other slot while the default one is built. The combined run also collects its four detectors one by one, so it can mix an older detector with a newer one that were never held together. Readers of existing detectors should not exclude each other, default construction should not hold up other slots, and each combined run should use four detectors held at the same moment. Results for a given set of detectors must stay the same.

The manager guards its slots with a `std::shared_mutex`, but `heldOrDefault` only ever takes it through `std::unique_lock`. Every getter goes through that helper, so a call that merely copies an existing `shared_ptr` excludes all other callers. The reader side of the lock is never used here, although reading a filled slot is by far the most common operation: a slot is empty only until its first request or its first setter call.

The empty case is worse, because `std::make_shared<Detector>(Config{})` runs while the exclusive lock is held. One lock covers all the slots, so building a default drift detector also stops a caller who only wants the Betti detector. The helper next to it, `replace`, deliberately builds its detector before locking and lets the old share go after unlocking. The default path should follow the same discipline.

The second problem is in `detectAllAnomalies`. It calls `getBettiDetector`, `getDriftDetector`, `getMarketDetector` and `getRegimeDetector` in turn, and each call locks and unlocks separately. Suppose the held Betti and drift detectors both use a threshold of 0.1, and another thread raises both to 0.3, Betti first. The run may take the Betti detector at 0.1, lose the processor while both setters finish, and then take the drift detector at 0.3. The held pair only ever passes through (0.1, 0.1), (0.3, 0.1) and (0.3, 0.3), so the run reports on a pair, (0.1, 0.3), that the manager never held.

For the getters I split the helper into two stages. The first takes a `std::shared_lock` and returns the slot's detector if there is one. Otherwise the lock is released, the default is built with no lock held, and a `std::unique_lock` is taken to install it. The slot has to be tested again under that second lock, because another getter or a setter may have filled it in between. Without that test, a late default could overwrite a configuration that somebody has just set.

Take two threads asking for the same empty slot. Today the second waits while the first constructs the detector, and both then get the same pointer. With the two stages, both may construct one, the first to get the exclusive lock installs its own, and the other finds the slot filled and returns that same detector. The spare is discarded, which costs one unnecessary construction at most per competing caller, and only during first use. The pointer identity that the tests check through repeated `getRegimeDetector` calls is therefore preserved. Likewise, if a setter wins the race, the getter returns the configured detector rather than the default.

Where the spare is destroyed matters too. Locals are destroyed in reverse order of declaration, so I declare `fresh` before the exclusive guard. The guard is then released first and the unused detector is freed afterwards, which matches the care `replace` takes with the old share. If construction throws, no lock is held and the slot is still empty, so the next request simply tries again, as it would today.

For the combined run I want all four pointers copied under a single shared lock. A small struct in the anonymous namespace, `RunDetectors`, holds them and can say whether all four are present. Normally the first copy is complete, so the run locks once instead of four times. If any slot is empty, the run calls the four getters to fill the gaps and then copies the set again. I cannot just keep what those getters return, because that would bring the one-at-a-time collection straight back.

The second copy needs no loop around it. The getter helper only fills a slot and `replace` only swaps in a detector it has just made, so neither ever puts a null pointer back. After the four getters return, every slot the run needs is filled, and a setter arriving before the second copy merely means the run sees the newer detector. The p-value calculator takes no part in the run, so I leave its slot alone, and a combined run still does not create it.

I considered holding the shared lock for the whole run, which would also give a consistent set. That would make every setter wait for a complete batch, and the present code rightly avoids it: the detectors run with no lock held, and shared ownership keeps a replaced detector alive until the run is over. Building all the detectors in the constructor would remove the empty case altogether, but the manager creates them on first use, and I see no reason to make callers pay for kinds they never ask for.

In the example above, a run now gets (0.1, 0.1), (0.3, 0.1) or (0.3, 0.3), depending on when it copies the set. It does not make two separate setter calls atomic, and it does not need to: the middle pair really was held for a moment. The detector calls keep their order and arguments, so a batch run against the same detectors gives the same lists, and when several detectors would reject the input, the same error comes out first. The score and the summary are still computed from those lists.

Tests should pin down that many threads asking for one empty slot on a private manager all receive the same non-null pointer, and that a getter called after a setter returns the configured detector. A combined run on a fresh manager should also match one on a manager whose detectors have already been requested, since that covers both the incomplete and the complete first copy. The mixed set depends on thread timing, so a stress test alternating setters with combined runs is useful mainly under a thread sanitizer, and it should give each thread's run input that leaves detector state out of the picture.

@@ -3,6 +3,7 @@
 #include "kavil/anomaly/anomaly_detection_manager.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace kavil::anomaly {
@@ -10,10 +11,21 @@
 namespace {
 
 // The slot's detector, created from Config's defaults when the slot is empty.
+// A filled slot is read under a shared lock, so readers never wait for each
+// other; the default is built with no lock held, so that the other slots stay
+// usable meanwhile.
 template <typename Config, typename Detector>
 std::shared_ptr<Detector> heldOrDefault(std::shared_mutex& lock, std::shared_ptr<Detector>& slot) {
+    {
+        std::shared_lock<std::shared_mutex> guard(lock);
+        if (slot) return slot;
+    }
+    // Declared before the guard: a default that is not needed after all is
+    // destroyed once the lock is let go.
+    auto fresh = std::make_shared<Detector>(Config{});
     std::unique_lock<std::shared_mutex> guard(lock);
-    if (!slot) slot = std::make_shared<Detector>(Config{});
+    // Another getter or a setter may have filled the slot since; theirs stays.
+    if (!slot) slot = std::move(fresh);
     return slot;
 }
 
@@ -28,6 +40,17 @@
         slot.swap(fresh);
     }
 }
+
+// The detectors of one combined run, as the slots held them at one moment;
+// null where a slot was still empty.
+struct RunDetectors {
+    std::shared_ptr<BettiChangeDetector> betti;
+    std::shared_ptr<LifetimeDriftDetector> drift;
+    std::shared_ptr<MarketAnomalyDetector> market;
+    std::shared_ptr<RegimeChangeDetector> regime;
+
+    bool complete() const noexcept { return betti && drift && market && regime; }
+};
 
 }  // namespace
 
@@ -80,18 +103,30 @@
     const std::vector<int64_t>& timestamps, const std::vector<double>& prices, const std::vector<float>& volumes,
     const std::vector<std::vector<double>>& betti_sequences, const std::vector<std::vector<float>>& lifetime_sequences,
     const std::vector<std::vector<float>>& topological_features) {
-    // Shares taken one at a time; the detectors run with no lock held, so a
-    // setter may replace one meanwhile and this run keeps the one it took.
-    const auto betti = getBettiDetector();
-    const auto drift = getDriftDetector();
-    const auto market = getMarketDetector();
-    const auto regime = getRegimeDetector();
+    // Shares taken together under one lock, so the run never mixes detectors
+    // that were not held at the same moment.
+    const auto heldNow = [this] {
+        std::shared_lock<std::shared_mutex> guard(manager_lock_);
+        return RunDetectors{betti_detector_, drift_detector_, market_detector_, regime_detector_};
+    };
+    RunDetectors run = heldNow();
+    if (!run.complete()) {
+        // The getters fill the empty slots, and a filled slot is never
+        // emptied again, so the second set is complete.
+        getBettiDetector();
+        getDriftDetector();
+        getMarketDetector();
+        getRegimeDetector();
+        run = heldNow();
+    }
 
+    // The detectors run with no lock held: a setter may replace one
+    // meanwhile, and this run keeps the one it took.
     AnomalyReport report;
-    report.betti_changes = betti->detectChanges(betti_sequences, timestamps);
-    report.drift_points = drift->detectDrift(lifetime_sequences, timestamps);
-    report.market_anomalies = market->detectAnomalies(timestamps, prices, volumes, topological_features);
-    report.regime_changes = regime->detectRegimeChanges(topological_features, timestamps);
+    report.betti_changes = run.betti->detectChanges(betti_sequences, timestamps);
+    report.drift_points = run.drift->detectDrift(lifetime_sequences, timestamps);
+    report.market_anomalies = run.market->detectAnomalies(timestamps, prices, volumes, topological_features);
+    report.regime_changes = run.regime->detectRegimeChanges(topological_features, timestamps);
 
     double sum = 0.0;
     for (const auto& c : report.betti_changes) sum += c.change_magnitude;
